The public key tests reach the parser's limits at only a few points. Hand-built blobs have one size, 1024 bits, and are cut short only for RSA, in three places. Their RSA exponent also loses its zero byte and is encoded as 1 instead of 65537. We want hand-built keys of both algorithms with a correct exponent, sizes around byte boundaries, a refusal at each cut before the end of the size, and fingerprints checked against the whole blob. The tests should also confirm that a failed parse keeps the last good information, which a comment claims but no check proves.

The hand-built part of these tests rests on one number: 128 bytes with the top bit set, behind a zero sign byte. A DSA blob that ends after p and an RSA blob with e and n both use it, and both are expected to give 1024 bits. That proves the sign byte is not counted, but it says little about how the size is derived. A calculation that dropped a leading zero byte and multiplied the remaining bytes by eight would also give 1024.

The RSA blob has a quieter defect. It is built with String("\x01\x00\x01"), and String takes a const std::string&. The literal is therefore converted as a C string and stops at its zero byte. The field that goes into the blob has length 1 and the single byte 01, so the exponent is 1 rather than the 65537 the literal spells out. The tests still pass, because the exponent is only skipped on the way to n, but the blob is not the one its author wrote down. The same literal appears again in the failure table.

Constructing the string with an explicit length of 3 repairs this. I keep the exponent in one constant, PublicExponent, so that the blob builder and the failure table cannot drift apart. The exponent field then takes seven bytes, four for its length and three for its value, where it takes five today.

For sizes I want a builder that takes a bit length, not more literals. Mpint(bits) makes (bits + 7) / 8 bytes, puts a single set bit in the first byte at position (bits - 1) % 8, and adds a leading zero byte when bits is a multiple of eight. For 1024 this gives 80 followed by 127 bytes of 01, with a zero in front, which is the number used today.

The neighbouring sizes are the useful ones. Mpint(1023) has 128 bytes starting with 40 and no sign byte. Mpint(1025) has 129 bytes starting with 01, so its field is exactly as long as the one for 1024. A size taken from the byte count would confuse those two, while the documented bit length must tell them apart. The values 7, 8 and 9 make the same point on numbers of one or two bytes, and 2048 is a common real size.

RsaBlob and DssBlob put the name, and for RSA the exponent, in front of that number. Both stop at the number that gives the size, which for DSA means p without q, g and y. SshPublicKey is documented to read leniently, only the fields that give the size, so such a DSA blob is a legitimate input here. A small table pairs each algorithm name with its builder, so one loop covers both algorithms and neither is favoured.

Cuts are the second gap. The table tries the empty blob, an RSA blob without its last byte, and an RSA blob that ends after the exponent. It has no DSA cut, and none inside a length field or inside the name. With builders that end at the size, the rule is simple: every proper prefix lacks something the parser needs. The 1024-bit RSA blob has 151 bytes, 11 for the name field, 7 for the exponent and 133 for n, so its prefixes run from 0 to 150 bytes. The DSA blob has 144 bytes.

Each prefix should give "insufficient data for key blob", and IsValid should return false. A prefix that ends inside the name is the case worth a second thought, since a careless reader might take the shortened name and call it unsupported. The declared length of 7 already runs past the end there, so insufficient data is the right answer. I also check that the whole blob is valid, because otherwise a builder that always produced rubbish would satisfy the loop.

I keep the three existing cut cases in the table even though the loop overlaps them. They name the interesting positions next to the unsupported names, and removing them would only make the table harder to understand. To the names I add "ssh-rs" and "ssh-rsa2", each with a complete exponent and number behind it. The missing or extra character is then the only thing wrong, which rules out a comparison that looks at a prefix alone. The present cases cover only a different name and a different letter case.

The fingerprints of hand-built blobs are currently compared only with each other: adding "extra" must change both. That shows the trailing bytes have some influence, not that the digest covers the blob exactly. Crypto++ provides SHA-1, so I can digest the bytes in the test and pass the result through BubbleBabbleEncode, whose published vectors are checked in this suite. For MD5 I use the declared Md5Fingerprint on the same bytes instead of enabling the library's weak namespace. That comparison is less independent, but it does pin that the whole blob is covered, and the key tool comparison already supplies an outside reference for the text. The two inequality checks stay and now run for DSA as well.

Real keys can support the lenient rule too. An RSA blob from the key tool ends with n, so losing its last byte must fail. A DSA blob ends with y, which is not read, so losing a byte there must still parse. The expected texts for the two types are therefore "insufficient data for key blob" and "no error", and they fit as one more column of the existing case table. This matters because my hand-built DSA blobs contain nothing after p except junk, while the real one carries the remaining numbers.

The last gap is the cached information. A comment says that a failed parse keeps the information of the last good blob, but the check after it only asks for the algorithm once the good blob is back. An implementation that discarded its record on failure and parsed the DSA blob again would still answer "ssh-dss". The interface promises a new parse only when the blob differs from the one the information was computed from, so the pointer taken before the failure must come back unchanged.

I run that check for three refused blobs: the existing "bad", an RSA blob without its last byte, and a lone "ssh-ed25519" name. They fail at different depths, in the first length field, in the last number and at the name. After each one the good blob is restored, and both the pointer and the algorithm are compared. The second and third rounds also show that repeated failures do not wear the kept record away.

Everything here relies on documented behaviour: the bit length, the two error texts, the lenient reading and the caching rule. Only the test code is involved, and the added loops parse a few hundred small blobs, so the cost should be negligible next to making keys with ssh-keygen. The blob length goes into the failure message of the cut loop, because without it a single wrong position among 151 would be tedious to find.

@@ -1,7 +1,8 @@
 /*
  * Checks what is derived from a public key blob, namely algorithm, size and the two fingerprints,
  * and the text encoding behind one of them. Keys made by ssh-keygen supply reference values, while
- * blobs built by hand reach the limits of the parser. GetInfo parses the blob, throws on a bad one
+ * blobs built by hand reach the limits of the parser for both algorithms: sizes around a byte
+ * boundary and a cut at each point before the size is known. GetInfo parses the blob, throws on a bad one
  * and otherwise returns cached information that has to follow each change of the blob. The last
  * test runs the encoding on its own, both in one call and as a Crypto++ filter fed byte by byte.
  */
@@ -11,6 +12,7 @@
 #include "clientcfg/SshPublicKey.h"
 #include "foundation/BubbleBabble.h"
 
+#include <cryptopp/sha.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,6 +39,46 @@
     SshPublicKey key;
     key.SetBlob(Block(blob));
     return key;
+}
+
+// 65537. The explicit length keeps the zero byte, at which a plain literal would end.
+const std::string PublicExponent("\x01\x00\x01", 3);
+
+// The field of a positive number of exactly that many bits (at least 1). A number that fills its
+// top byte gets a zero byte in front, which keeps it positive and must not count towards the size.
+std::string Mpint(unsigned bits)
+{
+    std::string number((bits + 7) / 8, '\x01');
+    number[0] = static_cast<char>(1u << ((bits - 1) % 8));
+    if (bits % 8 == 0)
+        number.insert(number.begin(), '\0');
+    return String(number);
+}
+
+// Blobs that end with the number that gives the size: n for RSA, p for DSA.
+std::string RsaBlob(unsigned bits)
+{
+    return String("ssh-rsa") + String(PublicExponent) + Mpint(bits);
+}
+
+std::string DssBlob(unsigned bits)
+{
+    return String("ssh-dss") + Mpint(bits);
+}
+
+const struct {
+    const char* algorithm;
+    std::string (*blob)(unsigned bits);
+} BuiltKeys[] = {{"ssh-rsa", RsaBlob}, {"ssh-dss", DssBlob}};
+
+// Both fingerprints of the key against digests of all bytes of its blob.
+void ExpectWholeBlobFingerprints(const std::string& blob)
+{
+    const SshPublicKey key = KeyOf(blob);
+    CryptoPP::byte digest[CryptoPP::SHA1::DIGESTSIZE];
+    CryptoPP::SHA1().CalculateDigest(digest, reinterpret_cast<const CryptoPP::byte*>(blob.data()), blob.size());
+    EXPECT_EQ(key.GetBubbleBabble(), BubbleBabbleEncode(digest, sizeof(digest)));
+    EXPECT_EQ(key.GetMd5Fingerprint(), Md5Fingerprint(Block(blob)));
 }
 
 // The second field of the first line of the key tool's fingerprint output ("MD5:" dropped).
@@ -57,7 +99,9 @@
         const char* type;
         const char* algorithm;
         DWORD bits;
-    } cases[] = {{"rsa", "ssh-rsa", 1024}, {"dsa", "ssh-dss", 1024}};
+        const char* withoutLastByte;  // the outcome for the blob less its last byte
+    } cases[] = {{"rsa", "ssh-rsa", 1024, "insufficient data for key blob"},
+                 {"dsa", "ssh-dss", 1024, "no error"}};
     for (const auto& c : cases) {
         const std::string path = keytest::MakeKey(c.type, std::string("fp_") + c.type);
         SshPublicKey key;
@@ -74,25 +118,57 @@
         EXPECT_EQ(info->bubbleBabble.size(), 65u);
         EXPECT_EQ(key.GetMd5Fingerprint(), info->md5Fingerprint);
         EXPECT_EQ(key.GetBubbleBabble(), info->bubbleBabble);
+        // An RSA blob ends with n, which gives the size; a DSA blob ends with y, which is not read.
+        const std::string blob = testsupport::Text(key.GetBlob());
+        EXPECT_EQ(KeyFormatText(KeyOf(blob.substr(0, blob.size() - 1))), c.withoutLastByte);
     }
 }
 
 TEST(SshPublicKey, ReadsOnlyTheFieldsThatGiveTheSize)
 {
-    // The number has 128 bytes and its top bit is set, hence 1024 bits. The zero byte put in front
-    // keeps it positive and must not count towards the size.
-    const std::string p = std::string(1, '\x80') + std::string(127, '\x01');  // 1024-bit after the sign byte
-    // The blob ends after p, without the other DSA numbers, and still gives a size.
-    const std::string dssOnlyP = String("ssh-dss") + String(std::string(1, '\0') + p);
-    EXPECT_EQ(KeyOf(dssOnlyP).GetInfo()->sizeInBits, 1024u);
-
-    const std::string rsa = String("ssh-rsa") + String("\x01\x00\x01") + String(std::string(1, '\0') + p);
-    // Bytes after n do not disturb the size, but both fingerprints cover the whole blob and
-    // therefore change.
-    const SshPublicKey trailing = KeyOf(rsa + "extra");
-    EXPECT_EQ(trailing.GetInfo()->sizeInBits, 1024u);
-    EXPECT_NE(trailing.GetMd5Fingerprint(), KeyOf(rsa).GetMd5Fingerprint());
-    EXPECT_NE(trailing.GetBubbleBabble(), KeyOf(rsa).GetBubbleBabble());
+    for (const auto& built : BuiltKeys) {
+        // The DSA blob ends after p, without the other numbers, and still gives a size.
+        const std::string blob = built.blob(1024);
+        const SshPublicKey key = KeyOf(blob);
+        EXPECT_EQ(key.GetAlgorithm(), built.algorithm);
+        EXPECT_EQ(key.GetInfo()->sizeInBits, 1024u) << built.algorithm;
+        ExpectWholeBlobFingerprints(blob);
+
+        // Bytes after the number do not disturb the size, but both fingerprints cover the whole
+        // blob and therefore change.
+        const SshPublicKey trailing = KeyOf(blob + "extra");
+        EXPECT_EQ(trailing.GetInfo()->sizeInBits, 1024u) << built.algorithm;
+        EXPECT_NE(trailing.GetMd5Fingerprint(), key.GetMd5Fingerprint());
+        EXPECT_NE(trailing.GetBubbleBabble(), key.GetBubbleBabble());
+        ExpectWholeBlobFingerprints(blob + "extra");
+    }
+}
+
+// The numbers of 1024 and 1025 bits take the same 129 bytes, so the bytes alone do not give the size.
+TEST(SshPublicKey, SizeIsTheBitLengthOfTheNumber)
+{
+    for (const auto& built : BuiltKeys) {
+        for (const unsigned bits : {7u, 8u, 9u, 1023u, 1024u, 1025u, 2048u})
+            EXPECT_EQ(KeyOf(built.blob(bits)).GetInfo()->sizeInBits, bits) << built.algorithm;
+    }
+}
+
+TEST(SshPublicKey, RefusesEachCutBeforeTheEndOfTheSize)
+{
+    for (const auto& built : BuiltKeys) {
+        const std::string blob = built.blob(1024);
+        for (size_t length = 0; length < blob.size(); ++length) {
+            const SshPublicKey key = KeyOf(blob.substr(0, length));
+            EXPECT_EQ(KeyFormatText(key), "insufficient data for key blob") << built.algorithm << " cut to " << length;
+            EXPECT_FALSE(key.IsValid()) << built.algorithm << " cut to " << length;
+        }
+        EXPECT_TRUE(KeyOf(blob).IsValid()) << built.algorithm;
+    }
+}
+
+TEST(SshPublicKey, TellsShortBlobsFromUnsupportedNames)
+{
+    const std::string rsa = RsaBlob(1024);
 
     // Algorithm names are compared with case, so "SSH-RSA" is unsupported. Losing the last byte of
     // n is enough for a failure, since its length then runs past the end.
@@ -102,7 +178,10 @@
     } failures[] = {
         {"", "insufficient data for key blob"},
         {rsa.substr(0, rsa.size() - 1), "insufficient data for key blob"},  // cut inside n
-        {String("ssh-rsa") + String("\x01\x00\x01"), "insufficient data for key blob"},
+        {String("ssh-rsa") + String(PublicExponent), "insufficient data for key blob"},
+        // Whole keys whose name is one character short or long.
+        {String("ssh-rs") + String(PublicExponent) + Mpint(1024), "unsupported public key algorithm"},
+        {String("ssh-rsa2") + String(PublicExponent) + Mpint(1024), "unsupported public key algorithm"},
         {String("ssh-ed25519") + String("k"), "unsupported public key algorithm"},
         {String("SSH-RSA") + String("\x01") + String("\x01"), "unsupported public key algorithm"},
     };
@@ -135,13 +214,18 @@
     keypair.Assign(other);
     EXPECT_EQ(keypair.GetAlgorithm(), "ssh-dss");
 
-    // A failed parse keeps the information of the last good blob.
-    keypair.publicKeyBlob = Block("bad");
-    EXPECT_THROW(keypair.GetInfo(), CryptoPP::InvalidDataFormat);
-    // The good blob returns after the failure, and the keypair must answer for it again instead of
-    // staying in error.
-    keypair.publicKeyBlob = other.publicKeyBlob;
-    EXPECT_EQ(keypair.GetAlgorithm(), "ssh-dss");
+    // A failed parse keeps the information of the last good blob, wherever in the blob it fails.
+    const SshPublicKeyInfo* kept = keypair.GetInfo();
+    const std::string rsa = RsaBlob(1024);
+    for (const std::string& bad : {std::string("bad"), rsa.substr(0, rsa.size() - 1), String("ssh-ed25519")}) {
+        keypair.publicKeyBlob = Block(bad);
+        EXPECT_THROW(keypair.GetInfo(), CryptoPP::InvalidDataFormat) << bad.size();
+        // The good blob returns after the failure, and the keypair must answer for it again with
+        // the kept information instead of staying in error.
+        keypair.publicKeyBlob = other.publicKeyBlob;
+        EXPECT_EQ(keypair.GetInfo(), kept) << bad.size();
+        EXPECT_EQ(keypair.GetAlgorithm(), "ssh-dss");
+    }
 }
 
 // Published vectors of the encoding; the filter gives the same text for bytes fed one at a time.
